The layout of the touch buttons is harder to change than it should be. Pad keys come from a table, but the three keys under the pad are placed by separate calls that use the same pad corner. Pad entries give a width and a height that are always equal. Group membership is held in padded index lists that end in -1, so nothing shows at build time that a button was left out. Describe these things once, in a form that is easy to check. Button positions, key bits, group contents and group order must stay exactly as they are.

Build places the buttons in two styles. Buttons 2 to 7 come from kPadKeys, where each row is an offset from the pad's corner, and the loop adds padX and padY. Buttons 8, 9 and 10 are also offsets from padX and padY, but they are written as three separate Place calls with the sums spelled out in the arguments. Somebody who wants to move the play controls or compare their spacing therefore has to read a table and a run of calls that say the same kind of thing.

The table also carries a redundant column. In all six rows w equals h: four keys are 23 by 23 and two are 15 by 15. The three keys under the pad are kPadCell by kPadCell, so they are square too. A single size field in PadKey describes all nine keys, and Place can simply receive key.size for both the width and the height. Place itself keeps its parameters, because it is declared in the header and the soft keys, which have separate width and height constants, need both.

Folding the three keys into kPadKeys works because their button numbers follow on directly. The table starts at kFirstPadButton, so its seventh, eighth and ninth rows land on buttons 8, 9 and 10 without an extra index column. I keep their offsets in terms of kPadCell and kPadSize instead of working out the numbers, since those names explain why the keys sit where they do. The remark about the middle column and the one-pixel drop moves to the table with them.

For button 10, the present call gives x as padX + 2 * kPadCell, which is padX + 62 because kPadCell is 31, and y as padY + kPadSize + 1, with a side of 31 and the key bit kNum0. The new row holds 2 * kPadCell, kPadSize + 1, kPadCell and kNum0, and the loop adds padX and padY to the first two, so the rectangle is the same. For button 3, the row with 4, 36, 23, 23 becomes 4, 36, 23, and Place still receives 23 for both sides. The offsets are plain integer additions, so the screen size makes no difference to this equivalence.

The group table has a different problem. kGroupButtons has eight columns and marks the end of each row with -1, and the pad's row already uses all eight: seven buttons and the terminator. Whoever adds a button to that group has to widen every row and remember the marker. The table also cannot show that a button was forgotten, because a missing number looks just like a shorter list. Yet each of the sixteen buttons appears in exactly one row, so the relation is really a function from button to group.

I therefore turn the table round and store one group id per button, using the ids that CTouchButtonLayout already declares, such as kGroupPad and kGroupCheats. That removes the terminator and the fixed column count, and a button cannot be in two groups by accident. I leave the array's length to its initializer and compare it with kButtonCount in a static_assert. If I declared it with kButtonCount elements, a missing entry would silently become 0, which is kGroupSoftKeys, the one group that is always on. I considered keeping lists per group with a stored count, but that would only swap one number to maintain by hand for another.

Order within a group has to survive, since code that walks a list may depend on it. Every present row is in ascending button order, including the pad's row, which runs from 2 to 7 and then 11. Walking the buttons from 0 to 15 and appending each one to its group gives the same sequences. For kGroupPad the result is 2, 3, 4, 5, 6, 7, 11, and for kGroupSecondForm it is 9 and 10, as it is now.

The clearing step needs care, because the new filling loop runs over buttons and not over groups. All six groups must be emptied before any button is appended, so clearing becomes a loop of its own ahead of the filling loop. A second Build then still leaves each button listed once. The lists are still the m_groups members, refilled in place, so the pointers that a CTouchButtonManager received in Register keep pointing at the live lists.

No public declaration changes, so the game's start-up code and the tests that call Build and Register need no adjustment. A useful test would pin the rectangles and key bits of buttons 8 to 10 along with a pad key or two. It would also check the exact order of the pad group, with button 11 last, and call Build twice to confirm that the group sizes do not grow. The static_assert checks at compile time that the group table has one entry for every button.

@@ -19,15 +19,23 @@
 constexpr int32_t kPadCell = 31;
 
 struct PadKey {
-    int32_t x, y, w, h;
+    int32_t x, y, size;
     uint32_t keys;
 };
 
-// Each offset is from the pad's top-left corner; the six keys go to buttons 2 to 7, in table
-// order.
+// Each offset is from the pad's top-left corner; the nine square keys go to buttons 2 to 10, in
+// table order. The last three lie under the pad: button 8 in its middle column, right under it,
+// buttons 9 and 10 in the left and right columns one pixel lower.
 constexpr PadKey kPadKeys[] = {
-    {35, 5, 23, 23, GameKey::kUp},    {4, 36, 23, 23, GameKey::kLeft},  {66, 36, 23, 23, GameKey::kRight},
-    {35, 67, 23, 23, GameKey::kDown}, {6, 9, 15, 15, GameKey::kNum1},   {74, 9, 15, 15, GameKey::kNum3},
+    {35, 5, 23, GameKey::kUp},
+    {4, 36, 23, GameKey::kLeft},
+    {66, 36, 23, GameKey::kRight},
+    {35, 67, 23, GameKey::kDown},
+    {6, 9, 15, GameKey::kNum1},
+    {74, 9, 15, GameKey::kNum3},
+    {kPadCell, kPadSize, kPadCell, GameKey::kFire},
+    {0, kPadSize + 1, kPadCell, GameKey::kFire},
+    {2 * kPadCell, kPadSize + 1, kPadCell, GameKey::kNum0},
 };
 
 // Buttons 0 and 1 are the soft keys, so the pad starts at 2.
@@ -37,10 +45,28 @@
 constexpr int32_t kArrowRise = 64;
 constexpr int32_t kCheatKeySize = 28;
 
-// The buttons of each group, in order; -1 ends a list.
-constexpr int32_t kGroupButtons[CTouchButtonLayout::kGroupCount][8] = {
-    {0, 1, -1}, {2, 3, 4, 5, 6, 7, 11, -1}, {8, -1}, {9, 10, -1}, {12, 13, -1}, {14, 15, -1},
+// The group of each button, in button order; a group lists its buttons in the same order. The
+// corner key, button 11, joins the pad's group.
+constexpr int32_t kButtonGroups[] = {
+    CTouchButtonLayout::kGroupSoftKeys,       // 0
+    CTouchButtonLayout::kGroupSoftKeys,       // 1
+    CTouchButtonLayout::kGroupPad,            // 2
+    CTouchButtonLayout::kGroupPad,            // 3
+    CTouchButtonLayout::kGroupPad,            // 4
+    CTouchButtonLayout::kGroupPad,            // 5
+    CTouchButtonLayout::kGroupPad,            // 6
+    CTouchButtonLayout::kGroupPad,            // 7
+    CTouchButtonLayout::kGroupFireFirstForm,  // 8
+    CTouchButtonLayout::kGroupSecondForm,     // 9
+    CTouchButtonLayout::kGroupSecondForm,     // 10
+    CTouchButtonLayout::kGroupPad,            // 11
+    CTouchButtonLayout::kGroupTextArrows,     // 12
+    CTouchButtonLayout::kGroupTextArrows,     // 13
+    CTouchButtonLayout::kGroupCheats,         // 14
+    CTouchButtonLayout::kGroupCheats,         // 15
 };
+static_assert(sizeof(kButtonGroups) / sizeof(kButtonGroups[0]) == CTouchButtonLayout::kButtonCount,
+              "each button needs its group");
 
 }  // namespace
 
@@ -60,23 +86,17 @@
           GameKey::kCancel | GameKey::kSoftRight);
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kPadKeys) / sizeof(kPadKeys[0])); ++i) {
         const PadKey& key = kPadKeys[i];
-        Place(kFirstPadButton + i, padX + key.x, padY + key.y, key.w, key.h, key.keys);
+        Place(kFirstPadButton + i, padX + key.x, padY + key.y, key.size, key.size, key.keys);
     }
-    // Button 8 sits in the pad's middle column, right under it; buttons 9 and 10 take the left and
-    // right columns one pixel lower.
-    Place(8, padX + kPadCell, padY + kPadSize, kPadCell, kPadCell, GameKey::kFire);
-    Place(9, padX, padY + kPadSize + 1, kPadCell, kPadCell, GameKey::kFire);
-    Place(10, padX + 2 * kPadCell, padY + kPadSize + 1, kPadCell, kPadCell, GameKey::kNum0);
     Place(11, 0, 0, kCornerKeySize, kCornerKeySize, GameKey::kPound);
     Place(12, halfWidth - 30, height - kArrowRise, kArrowSize, kArrowSize, GameKey::kUp);
     Place(13, halfWidth + 18, height - kArrowRise, kArrowSize, kArrowSize, GameKey::kDown);
     Place(14, halfWidth - kCheatKeySize / 2, 0, kCheatKeySize, kCheatKeySize, GameKey::kNum1);
     Place(15, width - kCheatKeySize, 0, kCheatKeySize, kCheatKeySize, GameKey::kNum9);
-    for (int32_t group = 0; group < kGroupCount; ++group) {
-        // Emptying first keeps a repeated Build from listing a button twice.
-        m_groups[group].removeAllElements();
-        // The corner key, button 11, joins the pad's group.
-        for (const int32_t* b = kGroupButtons[group]; *b >= 0; ++b) m_groups[group].addElement(&m_buttons[*b]);
+    // Emptying first keeps a repeated Build from listing a button twice.
+    for (int32_t group = 0; group < kGroupCount; ++group) m_groups[group].removeAllElements();
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        m_groups[kButtonGroups[button]].addElement(&m_buttons[button]);
     }
 }
 
